The RulesRecords tests promise that a record which loses something on load has its line marked. For SERVICES and SCHEDULES, though, they only ask whether the document became text mode only. That is one answer for the whole document, so a mark on the wrong row, or a missing mark beside another, goes unnoticed. The tests should pin which rows are marked, in which section, and that intact neighbours stay unmarked. Two cases are also wanted: a group that lists a service left out for its unknown kind, and a schedule day holding exactly 12 ranges.

The three checks I start from all have the same shape: after a load that loses something, the test asks `doc->IsTextModeOnly()` and expects true. That is a single flag on the document. Once one row has set it, the other rows add nothing to the answer, so the check cannot say which row was at fault.

The document knows more than that flag. `CFWCfg` offers `GetErrorLines()`, the line numbers of the rows it could not represent, and `GetErrorLineSection(line)`, the 8.x block that such a line stands in. A user editing the text relies on the line number to find the row, so the number deserves a check of its own.

The group test shows the weakness. Its unmarked service `web` comes from line 2, `mixed` from line 3 and `empty` from line 4. If the loader marked only line 3 and forgot line 4, `IsTextModeOnly()` would still be true and the present check would pass. It would also pass if the mark for `empty` landed on line 2. With the marks compared as {3, 4} present and {2} absent, the first mistake fails on line 4 and the second fails on both line 4 and line 2.

I want one helper in the fixture, `ExpectMarks`, because the same question comes up in five tests and involves two accessors each time. It takes the section name, the lines that must be marked and the lines that must not. For a marked line it also compares the section text, since a right number filed under the wrong block would still mislead. The second list defaults to empty, because the test of the overlong records has no intact row to name.

The obvious alternative is to compare `GetErrorLines()` with an exact vector. I decide against it because the document has both `AddUnconvertedLine` and `AddUnconvertedLineOnce`, so a line may legitimately be recorded twice, and nothing promises an order. An exact comparison would then fail over a detail that these tests do not care about. Counting occurrences, with at least one for a marked line and none for an unmarked line, states what matters. The cost is that a stray mark on a line in neither list goes unnoticed, so I name the intact rows explicitly where a test has them.

The helper uses `EXPECT_` macros and not `ASSERT_`, so one run reports every wrong line. It prints the line number with each failure, because a bare count of 0 against 1 would not say which line is meant. It needs `std::count`, so the file has to include `<algorithm>` itself instead of hoping that another header brings it in.

The first new case is a knock-on loss. A service of kind 9 is left out, and a group in the same section lists it. From the group's side that member now names nothing, which should have the same effect as a name that never existed. I use four rows: `web` on line 2, `odd` with kind 9 on line 3, the group `uses` with "web, odd" on line 4, and the group `whole` with only "web" on line 5. Lines 3 and 4 must be marked, while lines 2 and 5 must not be.

The group `whole` is there on purpose. Without it, a loader that marked every group after seeing one bad service would pass. `HasLostParts()` on the two groups gives the same distinction at the level of the entry. It is true for `uses`, which has an unknown member, and false for `whole`, which has one member, found, and nothing missing. The XML should then hold `uses` with `Members="web"` and a warning that names `odd`, in the same wording that a member naming no service gets elsewhere.

The second new case sits on the edge of the clamp. The present schedule test claims 13 ranges, gets a count of 12 and a message saying that a day holds more than 12 time ranges. Nothing there pins the claim of exactly 12. A comparison that was off by one would leave the count at 12 and still complain, so looking at the count alone would not reveal it. The new test therefore expects the count 12, no such message, no mark on line 2 and `IsTextModeOnly()` false.

That last expectation does a second job. The `EXPECT_TRUE(doc->IsTextModeOnly())` checks mean something only if a load without losses gives false, and this test pins that for one full schedule row. I fill the day with the same ranges as the 13 case, 50 minutes in every 100, so the claimed count is the only difference that bears on the clamp. I keep it as a separate test because a row with 13 ranges in the same document would set the flag and hide the answer.

I leave the existing `IsTextModeOnly()` checks in place, since the flag and the list of lines are separate answers of the document and both should hold. In the group test the marks are checked before the first `Write`, so they are those of the load and cannot come from the writer. The new group test does the same.

One assumption still has to be checked by running the suite: that a record dropped for its unknown kind is marked at the line of its own row, as the cut-short ones probably are. `AddUnconvertedLine` takes the line of the 8.x text, and each queued row carries that number in its `CfgOrigin`, so I expect both to agree. No program code changes, and the new expectations describe what the loader is already meant to do.

@@ -3,6 +3,7 @@
 // without reading past its record, and every drop is named and its line marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +65,20 @@
         std::snprintf(rec.name, sizeof rec.name, "%s", name);
         rec.definition = &def;
         cfgfake::Next().services.push_back({CfgOrigin{0, line}, rec});
+    }
+    // Checks which rows the load marked: each line of `marked` is on the document's error lines,
+    // filed under the section's 8.x block, and no line of `unmarked` is. A line may be recorded
+    // more than once, so neither the order nor the number of the marks is looked at.
+    static void ExpectMarks(const CFWCfg& doc, const char* section, const std::vector<uint32_t>& marked,
+                            const std::vector<uint32_t>& unmarked = {})
+    {
+        const std::vector<uint32_t>& lines = doc.GetErrorLines();
+        for (uint32_t line : marked) {
+            EXPECT_LE(1, std::count(lines.begin(), lines.end(), line)) << "line " << line;
+            EXPECT_EQ(section, doc.GetErrorLineSection(line).Str()) << "line " << line;
+        }
+        for (uint32_t line : unmarked)
+            EXPECT_EQ(0, std::count(lines.begin(), lines.end(), line)) << "line " << line;
     }
     // Held by unique_ptr so that a definition keeps its address when the vector grows. Queued rows
     // point at the definitions, and some definitions point into their own inline arrays.
@@ -120,6 +135,7 @@
     auto* portList = dynamic_cast<CFWCfgService*>(doc->FindService("ports", false));
     ASSERT_NE(nullptr, portList);
     EXPECT_TRUE(portList->GetDestPorts().empty());
+    ExpectMarks(*doc, "SERVICES", {2, 3, 4, 5});
     EXPECT_TRUE(doc->IsTextModeOnly());
     // Written before the messages are flushed, so that messages from loading and from writing are
     // both in the text checked below.
@@ -154,6 +170,7 @@
     auto doc = Load(kFiveLines);
 
     EXPECT_TRUE(doc->IsTextModeOnly());
+    ExpectMarks(*doc, "SERVICES", {3, 4}, {2});
     CString out;
     ASSERT_EQ(1, doc->Write(out, 0, 3, "2024-05-06 07:08", nullptr));
     std::string text = out.Str();
@@ -169,6 +186,43 @@
     EXPECT_EQ(std::string::npos, xml.find("Name=\"empty\"")) << xml;
     EXPECT_NE(std::string::npos, xml.find("WARNING: mixed: member \"ghost\" names no service; it is left out.")) << xml;
     EXPECT_NE(std::string::npos, xml.find("ERROR: empty: Service group is empty; it is left out.")) << xml;
+}
+
+// A service left out for its kind is missing from the groups that list it as well: such a group
+// loses a member and is marked beside the service, while a group without it is not.
+TEST_F(RulesRecords, AGroupListingALeftOutServiceIsMarkedBesideIt)
+{
+    CfgServiceDef& web = Def();
+    web.type = CfgService_Ports;
+    web.tcp = 1;
+    web.src = {0, 65535};
+    web.dest = {80, 80};
+    AddService("web", web, 2);
+    CfgServiceDef& unknownKind = Def();
+    unknownKind.type = 9;
+    AddService("odd", unknownKind, 3);
+    CfgServiceDef& losing = Def();
+    losing.type = CfgService_Group;
+    losing.memberText = const_cast<char*>(cfgfake::Text("web, odd"));
+    AddService("uses", losing, 4);
+    CfgServiceDef& intact = Def();
+    intact.type = CfgService_Group;
+    intact.memberText = const_cast<char*>(cfgfake::Text("web"));
+    AddService("whole", intact, 5);
+    auto doc = Load(kFiveLines);
+
+    ExpectMarks(*doc, "SERVICES", {3, 4}, {2, 5});
+    auto* uses = dynamic_cast<CFWCfgService*>(doc->FindService("uses", false));
+    ASSERT_NE(nullptr, uses);
+    EXPECT_TRUE(uses->HasLostParts());
+    auto* whole = dynamic_cast<CFWCfgService*>(doc->FindService("whole", false));
+    ASSERT_NE(nullptr, whole);
+    EXPECT_FALSE(whole->HasLostParts());
+    CString out;
+    ASSERT_EQ(1, doc->Write(out, 0x102, 3, "2024-05-06 07:08", nullptr));
+    std::string xml = out.Str();
+    EXPECT_NE(std::string::npos, xml.find("<ServiceGroup Members=\"web\" Name=\"uses\" />")) << xml;
+    EXPECT_NE(std::string::npos, xml.find("WARNING: uses: member \"odd\" names no service; it is left out.")) << xml;
 }
 
 // Before: ICMP services that differed only in their types were taken as one, and the
@@ -211,7 +265,29 @@
     auto* busy = dynamic_cast<CFWCfgSchedule*>(schedules->GetItem(0));
     EXPECT_EQ(12u, busy->GetTimeSpec().GetDay(0).count);
     EXPECT_TRUE(doc->IsTextModeOnly());
+    ExpectMarks(*doc, "SCHEDULES", {2});
     EXPECT_NE(std::string::npos, FlushCfgMessages().Str().find("SCHEDULES: busy: a day holds more than 12 time ranges"));
+}
+
+// The other side of the clamp: a day with exactly the 12 ranges it can hold loses nothing, so
+// there is no message and no mark, and the document is not text mode only.
+TEST_F(RulesRecords, AScheduleDayThatIsJustFullIsNotMarked)
+{
+    CfgScheduleRec rec{};
+    std::snprintf(rec.name, sizeof rec.name, "full");
+    for (uint32_t i = 0; i < kCfgTimespecRanges; ++i)
+        rec.days[0].ranges[i] = {uint16_t(i * 100), uint16_t(i * 100 + 50)};
+    rec.days[0].count = 12;
+    cfgfake::Next().schedules.push_back({CfgOrigin{0, 2}, rec});
+    auto doc = Load("SCHEDULES\r\nx\r\nEND\r\n");
+    CFWCfgSect* schedules = doc->FindSection("SCHEDULES");
+    ASSERT_EQ(1, schedules->GetItemCount());
+    auto* full = dynamic_cast<CFWCfgSchedule*>(schedules->GetItem(0));
+    ASSERT_NE(nullptr, full);
+    EXPECT_EQ(12u, full->GetTimeSpec().GetDay(0).count);
+    EXPECT_FALSE(doc->IsTextModeOnly());
+    ExpectMarks(*doc, "SCHEDULES", {}, {2});
+    EXPECT_EQ(std::string::npos, FlushCfgMessages().Str().find("a day holds more than 12 time ranges"));
 }
 
 // Rates of 0xFFFFFFFF and 0xF0000000 both have to be taken as no limit, so one entry is left in
